The straight block arrows repeat the same setup. In `leftArrow`, `leftRightArrow`, `notchedRightArrow`, `rightArrow`, `stripedRightArrow`, `downArrow`, `upDownArrow` and `upArrow`, the text spells out the clamping of both adjust values, the head length and the shaft edges again, under varying guide names. A correction to any of these rules has to be repeated by hand, and a missed copy would leave one arrow out of step with its siblings. We want these shared rules stated once for the horizontal arrows and once for the vertical ones, with every drawn outline staying exactly as it is.

The eight straight arrows all start from the same idea. `adj1` sets the shaft thickness as a share of the cross dimension, and `adj2` sets the head length as a share of `ss`, which is probably the shorter side of the shape. Each of them first computes `maxAdj2`, then clamps `adj1` into `a1` and `adj2` into `a2`, then derives a head length and two shaft edges.

Apart from `maxAdj2`, the formulas for those steps are the same within each direction, but they are written out in full in every arrow. In the five horizontal arrows the shaft edges are `y1` and `y2`, placed around `vc` at half of `h` scaled by `a1`. In the three vertical arrows they are `x1` and `x2`, placed around `hc` from `w` in the same way.

The copies have also drifted in naming, which hides how alike they are. The head length, always `ss` times `a2` over 100000, is called `dx2` in `leftArrow` and `notchedRightArrow`, `dx1` in `rightArrow`, `dx5` in `stripedRightArrow`, `dy1` in `downArrow` and `dy2` in `upArrow`. In `leftRightArrow` and `upDownArrow` it is stored straight into `x2` and `y2`. The half thickness is `dy1` in most horizontal arrows but `dy` in `leftRightArrow`.

The text format already has an answer to this. The comment above the string describes `crossArms`, a `#` fragment that serves two shapes and relies on their adjust values being declared first. I want two more fragments of that kind, `levelArrow` for the horizontal arrows and `uprightArrow` for the vertical ones. That needs nothing new from the reader of this format beyond a second and third fragment.

One fragment for both directions would be shorter still, but it doesn't fit. The horizontal arrows take the shaft from `h` and `vc`, the vertical ones from `w` and `hc`, and their results have to land in `y1` and `y2` or in `x1` and `x2`, because the paths use those names. Making direction a parameter would need a feature that the format probably lacks, so two parallel fragments are the plainer choice.

`maxAdj2` must stay in each shape, because this is where the arrows really differ. `leftArrow`, `notchedRightArrow` and `rightArrow` use 100000 with `w`, `leftRightArrow` uses 50000 since two heads share the width, and `stripedRightArrow` uses 84375. The vertical arrows use `h`, with 100000 for one head and 50000 for two. So each fragment expects `maxAdj2` along with `adj1` and `adj2`, and the shape puts its `use` line right after the limit.

For the head length I choose one name, `head`, and let the fragments compute it. The shapes then read more directly: the head of `rightArrow` starts at `r` minus `head`, that of `leftArrow` ends at `l` plus `head`, and the slope terms scale by `head` over `hd2` or `wd2`. Leaving the head length in each shape would keep the old names, but it would also leave behind one of the duplicated rules.

In the two double-headed arrows, `x2` and `y2` are the head length itself, and later guides and the path depend on those names. I keep them as plain copies of `head` through `val`. I could write `x2` as `l` plus `head`, as `leftArrow` does, but that adds an assumption about the value of `l` that the present formula doesn't make.

Name clashes are the main thing to watch, since fragment guides and shape guides probably end up in one scope. `levelArrow` sets `dy1`, `y1` and `y2`, while the horizontal shapes go on to set guides named with `x` or `dx`. `uprightArrow` sets `dx1`, `x1` and `x2`, while the vertical shapes go on to set guides named with `y` or `dy`. `upDownArrow` still defines its own `dy1` for the slope, and that is safe because its fragment defines no `dy1`.

Order matters too, because a guide should only refer to values that are already set. Within each fragment the clamps come first, then `head`, then the shaft edges. `stripedRightArrow` also has `x4`, which depends only on `ss`, so it can sit after the `use` line. `a1` and `a2` don't depend on each other, and the shaft edges never needed the head length, so gathering these lines changes no value.

Take `rightArrow` at a width of 200 and a height of 100 with both adjust values at 50000, reading `ss` as 100. Today `maxAdj2` is 200000, `dx1` is 50, `x1` is 150, `y1` is 25 and `y2` is 75, and the slope term `dx2` is 25, which puts `x2` at 175. With the fragment, `head` is 50 and takes the place of `dx1`, and `x1`, `y1`, `y2`, `dx2` and `x2` come out at the same numbers.

A clamped case works the same way. `leftRightArrow` in that box with `adj2` at 150000 has `maxAdj2` at 100000, so `a2` stops there and `x2` is 100, as is `x3`, so the two heads meet in the middle. In the new form `head` is 100, `x2` copies it, and `x3` still subtracts `x2` from `r`. The path receives the same points, and the slope line in that shape keeps reading `x2`.

Some guide names disappear, namely the old head lengths in the single-headed arrows and `dy` in `leftRightArrow`. None of the paths in these arrows refers to them. It still has to be checked that no other code looks guides up by those names, and that the reader accepts a `use` line after a `gd` line. The `crossArms` comment only asks for its inputs to be declared earlier, so that is probably fine.

A test should pin the outlines rather than the guides. For each of the eight arrows, the path points should be compared with fixed numbers in a wide box and a tall box, at the default adjust values and with `adj2` above its limit. An `adj1` above 100000 and a negative value for either adjust value would exercise the clamps that now live in the fragments. The comment above the string also has to change, since it names `crossArms` as the one fragment. It should now say what each fragment serves and which values it expects beforehand.

@@ -8,10 +8,27 @@
 // Describes block arrows as one string: straight, bent, notched, striped and multi-headed ones.
 // Each @ shape clamps its adjust values, derives guide coordinates from them and ends in a single
 // path. The clamps come first because later limits are built from earlier clamped values, and
-// coordinates are computed only from the clamped results. The # fragment crossArms serves the two
-// shapes with a central upward arm and a head on either side, and it expects adj1, adj2 and adj3
-// to be declared before it is used.
+// coordinates are computed only from the clamped results. The # fragments hold guides that several
+// shapes share. crossArms serves the two shapes with a central upward arm and a head on either
+// side, and it expects adj1, adj2 and adj3 to be declared before it is used. levelArrow serves the
+// straight horizontal arrows and uprightArrow the straight vertical ones. Both expect adj1, adj2
+// and maxAdj2, the limit of adj2, to be declared first, and both give the head length as head next
+// to the two edges of the shaft.
 const char* const kArrowPresets = R"(
+#levelArrow
+gd a1 pin 0 adj1 100000
+gd a2 pin 0 adj2 maxAdj2
+gd head */ ss a2 100000
+gd dy1 */ h a1 200000
+gd y1 +- vc 0 dy1
+gd y2 +- vc dy1 0
+#uprightArrow
+gd a1 pin 0 adj1 100000
+gd a2 pin 0 adj2 maxAdj2
+gd head */ ss a2 100000
+gd dx1 */ w a1 200000
+gd x1 +- hc 0 dx1
+gd x2 +- hc dx1 0
 #crossArms
 gd a2 pin 0 adj2 50000
 gd maxAdj1 */ a2 2 1
@@ -91,14 +108,9 @@
 av adj1 val 50000
 av adj2 val 50000
 gd maxAdj2 */ 100000 h ss
-gd a1 pin 0 adj1 100000
-gd a2 pin 0 adj2 maxAdj2
-gd dy1 */ ss a2 100000
-gd y1 +- b 0 dy1
-gd dx1 */ w a1 200000
-gd x1 +- hc 0 dx1
-gd x2 +- hc dx1 0
-gd dy2 */ x1 dy1 wd2
+use uprightArrow
+gd y1 +- b 0 head
+gd dy2 */ x1 head wd2
 gd y2 +- y1 dy2 0
 path M l y1 L x1 y1 L x1 t L x2 t L x2 y1 L r y1 L hc b Z
 @homePlate
@@ -114,27 +126,18 @@
 av adj1 val 50000
 av adj2 val 50000
 gd maxAdj2 */ 100000 w ss
-gd a1 pin 0 adj1 100000
-gd a2 pin 0 adj2 maxAdj2
-gd dx2 */ ss a2 100000
-gd x2 +- l dx2 0
-gd dy1 */ h a1 200000
-gd y1 +- vc 0 dy1
-gd y2 +- vc dy1 0
-gd dx1 */ y1 dx2 hd2
+use levelArrow
+gd x2 +- l head 0
+gd dx1 */ y1 head hd2
 gd x1 +- x2 0 dx1
 path M l vc L x2 t L x2 y1 L r y1 L r y2 L x2 y2 L x2 b Z
 @leftRightArrow
 av adj1 val 50000
 av adj2 val 50000
 gd maxAdj2 */ 50000 w ss
-gd a1 pin 0 adj1 100000
-gd a2 pin 0 adj2 maxAdj2
-gd x2 */ ss a2 100000
+use levelArrow
+gd x2 val head
 gd x3 +- r 0 x2
-gd dy */ h a1 200000
-gd y1 +- vc 0 dy
-gd y2 +- vc dy 0
 gd dx1 */ y1 x2 hd2
 gd x1 +- x2 0 dx1
 gd x4 +- x3 dx1 0
@@ -177,14 +180,9 @@
 av adj1 val 50000
 av adj2 val 50000
 gd maxAdj2 */ 100000 w ss
-gd a1 pin 0 adj1 100000
-gd a2 pin 0 adj2 maxAdj2
-gd dx2 */ ss a2 100000
-gd x2 +- r 0 dx2
-gd dy1 */ h a1 200000
-gd y1 +- vc 0 dy1
-gd y2 +- vc dy1 0
-gd x1 */ dy1 dx2 hd2
+use levelArrow
+gd x2 +- r 0 head
+gd x1 */ dy1 head hd2
 gd x3 +- r 0 x1
 path M l y1 L x2 y1 L x2 t L r vc L x2 b L x2 y2 L l y2 L x1 vc Z
 @quadArrow
@@ -204,29 +202,19 @@
 av adj1 val 50000
 av adj2 val 50000
 gd maxAdj2 */ 100000 w ss
-gd a1 pin 0 adj1 100000
-gd a2 pin 0 adj2 maxAdj2
-gd dx1 */ ss a2 100000
-gd x1 +- r 0 dx1
-gd dy1 */ h a1 200000
-gd y1 +- vc 0 dy1
-gd y2 +- vc dy1 0
-gd dx2 */ y1 dx1 hd2
+use levelArrow
+gd x1 +- r 0 head
+gd dx2 */ y1 head hd2
 gd x2 +- x1 dx2 0
 path M l y1 L x1 y1 L x1 t L r vc L x1 b L x1 y2 L l y2 Z
 @stripedRightArrow
 av adj1 val 50000
 av adj2 val 50000
 gd maxAdj2 */ 84375 w ss
-gd a1 pin 0 adj1 100000
-gd a2 pin 0 adj2 maxAdj2
+use levelArrow
 gd x4 */ ss 5 32
-gd dx5 */ ss a2 100000
-gd x5 +- r 0 dx5
-gd dy1 */ h a1 200000
-gd y1 +- vc 0 dy1
-gd y2 +- vc dy1 0
-gd dx6 */ dy1 dx5 hd2
+gd x5 +- r 0 head
+gd dx6 */ dy1 head hd2
 gd x6 +- r 0 dx6
 path M l y1 L ssd32 y1 L ssd32 y2 L l y2 Z M ssd16 y1 L ssd8 y1 L ssd8 y2 L ssd16 y2
   Z M x4 y1 L x5 y1 L x5 t L r vc L x5 b L x5 y2 L x4 y2 Z
@@ -263,13 +251,9 @@
 av adj1 val 50000
 av adj2 val 50000
 gd maxAdj2 */ 50000 h ss
-gd a1 pin 0 adj1 100000
-gd a2 pin 0 adj2 maxAdj2
-gd y2 */ ss a2 100000
+use uprightArrow
+gd y2 val head
 gd y3 +- b 0 y2
-gd dx1 */ w a1 200000
-gd x1 +- hc 0 dx1
-gd x2 +- hc dx1 0
 gd dy1 */ x1 y2 wd2
 gd y1 +- y2 0 dy1
 gd y4 +- y3 dy1 0
@@ -278,14 +262,9 @@
 av adj1 val 50000
 av adj2 val 50000
 gd maxAdj2 */ 100000 h ss
-gd a1 pin 0 adj1 100000
-gd a2 pin 0 adj2 maxAdj2
-gd dy2 */ ss a2 100000
-gd y2 +- t dy2 0
-gd dx1 */ w a1 200000
-gd x1 +- hc 0 dx1
-gd x2 +- hc dx1 0
-gd dy1 */ x1 dy2 wd2
+use uprightArrow
+gd y2 +- t head 0
+gd dy1 */ x1 head wd2
 gd y1 +- y2 0 dy1
 path M l y2 L hc t L r y2 L x2 y2 L x2 b L x1 b L x1 y2 Z
 @uturnArrow
